DecodeEscapes becomes slow as soon as a text contains "_x" anywhere. From that point on it builds a second string one character at a time and tests every position for an escape. This happens even when the text holds no valid escape, as in "size_x of the box", where the result equals the input. Imported cell texts and shared strings pass through this function, so the waste recurs across a workbook.

Please make the work proportional to the escapes a text really has, and return a text in which nothing is decoded without building a copy. The decoded results must stay exactly as they are, including those for surrogates and NUL.

DecodeEscapes begins well: it looks for "_x" and returns the text at once if there is none. After a hit, though, it copies the part before the hit into `out` and enters a loop that moves through the rest one character at a time. At each position it calls EscapeAt, and when the answer is no it pushes a single character. The fast search is used once and then abandoned.

The cost shows on ordinary text. Take "size_x of the box", which has 17 characters and its "_x" at position 4. The present code puts "size" into `out`, then asks EscapeAt 13 times and pushes 13 characters, only to return a string equal to the one it was given. Names with "_x" in them are plausible in column headings and identifiers, so this is not an exotic input.

The function matters because the import sends both shared strings and cell values through it, some of them moved in by the caller. A moved string already owns its buffer, so building a second one is useful only when something is really decoded.

An escape can begin only where "_x" stands, because EscapeAt itself rejects any position without those two characters. Searching for the next "_x" therefore visits every position at which EscapeAt could succeed. The characters between two hits never need a test of their own and can be appended as one run.

So I keep a `run` index, which marks the first character not yet copied to `out`. When an escape has a character, I append everything from `run` up to the escape, then the character, and set `run` to the position after the escape. When "_x" turns out not to start an escape, I copy nothing and search again from the next position, and the run simply grows.

This also settles the case without a copy. An escape has at least seven characters, so `run` is at least 7 once anything has been decoded and is 0 otherwise. After the loop, `run == 0` means that nothing was decoded, and the function returns `text` itself. For "size_x of the box", the character at position 10 is "t" and not an underscore, so the one candidate fails, the next search finds nothing, and the original string goes back without an `out` being filled.

The surrogate handling is the awkward part of the present loop. The pair, the lone surrogate and the ordinary unit are separate branches, and each one appends or advances in its own way. With runs, the loop needs just two facts: how many characters the escape takes up, and which character it writes, if any. I put these into a small `Escape` struct that `ReadEscape` returns, and the function that reads a single code unit becomes `UnitAt`. The loop then has one place that appends and one that advances.

A lone surrogate needs care. Today "_xD800_x0041_" comes back unchanged: the first seven characters are copied as written, and scanning resumes at the "x" that follows them. If I treated a lone surrogate like a failed candidate and searched from the next position, the closing underscore at position 6 would start "_x0041_", and the result would become "_xD800A". So `ReadEscape` reports it as an escape of length 7 without a character. The loop leaves it in the run and searches on from behind it.

A pair works as before. In "_xD83D__xDE00_" the second unit is read directly after the first, the two give U+1F600, and the length is 14. If the second escape is missing, or is not a low surrogate, the high one counts as lone and has length 7. `UnitAt` still makes its length test first, so asking for a second escape at or past the end of the text stays safe. The comment there has to name `ReadEscape` now, since that is the function that may ask there.

NUL keeps its meaning too. For "AB_x0000_CD" the loop appends the run "AB", sees the code 0 and returns `out`, as the present code does. The run must be appended before the NUL test, or the text in front of it would be lost. A text that starts with "_x0000_" gives an empty string, and because the function returns directly from the loop, the later `run == 0` test cannot mistake it for an undecoded text.

An escaped underscore must not create a new escape either. For "_x005F_x000D_" the first escape gives "_" and `run` becomes 7. The next search starts at 7, where "x000D_" remains, and finds nothing. The final append adds that rest, so the result is the literal "_x000D_", as today. Searching only in `text`, never in `out`, is what guarantees this. A simple case such as "A_x000D_B" gives "A", a carriage return and "B" under both versions, but now with two run appends and one decoded character.

I considered decoding over the buffer of `text` itself, which would avoid the second string altogether. It would be possible, since an escape is always longer than the UTF-8 of its character. But `text::AppendUtf8` appends to the end of a string, so each character would need a detour through a scratch string, and the overlap would need an argument of its own. The result would also keep the full buffer of a text that a NUL cuts short. Runs into `out` give most of the gain with much less to reason about.

The literal 7, 2 and 6 and the surrogate ranges would otherwise be spread over two functions. I name the start of an escape and its length once, and give the two surrogate ranges a predicate each. `UnitAt` takes a `std::string_view`, which a `std::string` converts to without a copy. The signature of DecodeEscapes does not change, so its callers need nothing.

A test should pin the results above as pairs of input and output: a text with "_x" but no escape, one with a failed candidate directly before a real escape, such as "_x_x0041_" giving "_xA", the lone surrogates at the end of a text and before "x0041_", the pair, the escaped underscore, and a NUL at the start and in the middle. The case "_xD800_x0041_" is the most valuable, because it is the one that a careless search position would break. These outputs are the same before and after, so they guard the rewrite and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * decodes "_xHHHH_" escapes in text. Parser is the adapter between the two: expat's events enter
  * it, lose their element prefixes and go on to the handler. ParsePart and ParseXml run one Parser
  * to the end within a call, while XmlStreamParser keeps one alive and leaves the pieces and the
- * last flag to its caller.
+ * last flag to its caller. DecodeEscapes stands apart from them: it searches for escapes, copies
+ * what lies between them in whole runs, and gives back a text without any as it came.
  */
 #include "import/xml/xlsx_xml.h"
 
@@ -44,6 +45,18 @@
   ExpatParser parser_;
 };
 
+// How an escape "_xHHHH_" begins, and how many characters it has.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr size_t kEscapeLength = 7;
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,21 +64,50 @@
   return -1;
 }
 
-// The UTF-16 code unit of an escape "_xHHHH_" at `at`, if there is one.
-std::optional<unsigned> EscapeAt(const std::string& text, size_t at) {
-  // The length test comes first and covers all seven characters, so DecodeEscapes may ask at or
-  // past the end of the text.
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' ||
-      text[at + 6] != '_') {
+// The UTF-16 code unit of a single escape "_xHHHH_" at `at`, if there is one.
+std::optional<unsigned> UnitAt(std::string_view text, size_t at) {
+  // The length test comes first and covers the whole escape, so ReadEscape may ask for a second
+  // one at or past the end of the text.
+  if (at + kEscapeLength > text.size() ||
+      text.compare(at, kEscapeStart.size(), kEscapeStart) != 0 ||
+      text[at + kEscapeLength - 1] != '_') {
     return std::nullopt;
   }
   unsigned unit = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
+  const size_t end = at + kEscapeLength - 1;
+  for (size_t i = at + kEscapeStart.size(); i < end; ++i) {
     const int digit = HexDigit(text[i]);
     if (digit < 0) return std::nullopt;
     unit = unit * 16 + static_cast<unsigned>(digit);
   }
   return unit;
+}
+
+// One escape, or the two in a row that write a surrogate pair.
+struct Escape {
+  // The characters taken up in the text.
+  size_t length;
+  // The character written; nullopt for a lone surrogate, which has none.
+  std::optional<char32_t> code;
+};
+
+// The escape at `at`, if there is one.
+std::optional<Escape> ReadEscape(std::string_view text, size_t at) {
+  const std::optional<unsigned> unit = UnitAt(text, at);
+  if (!unit) return std::nullopt;
+  if (IsHighSurrogate(*unit)) {
+    // A high surrogate needs the low one in the very next escape: "_xD83D__xDE00_" gives 0x10000 +
+    // 0xF400 + 0x200 = U+1F600, and both escapes, 14 characters, are consumed.
+    const std::optional<unsigned> low = UnitAt(text, at + kEscapeLength);
+    if (low && IsLowSurrogate(*low)) {
+      const unsigned code =
+          0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      return Escape{2 * kEscapeLength, static_cast<char32_t>(code)};
+    }
+    return Escape{kEscapeLength, std::nullopt};
+  }
+  if (IsLowSurrogate(*unit)) return Escape{kEscapeLength, std::nullopt};
+  return Escape{kEscapeLength, static_cast<char32_t>(*unit)};
 }
 
 }  // namespace
@@ -121,37 +163,31 @@
 }
 
 std::string DecodeEscapes(std::string text) {
-  size_t at = text.find("_x");
-  if (at == std::string::npos) return text;
-  std::string out(text, 0, at);
-  while (at < text.size()) {
-    const std::optional<unsigned> unit = EscapeAt(text, at);
-    if (!unit) {
-      out.push_back(text[at++]);
+  size_t at = text.find(kEscapeStart);
+  std::string out;
+  // The first character not yet in `out`; 0 until an escape is decoded.
+  size_t run = 0;
+  while (at != std::string::npos) {
+    const std::optional<Escape> escape = ReadEscape(text, at);
+    if (!escape) {
+      at = text.find(kEscapeStart, at + 1);
       continue;
     }
-    if (*unit == 0) return out;  // a NUL ends the text
-    // A high surrogate needs the low one in the very next escape: "_xD83D__xDE00_" gives 0x10000 +
-    // 0xF400 + 0x200 = U+1F600, and both escapes, 14 characters, are consumed.
-    if (*unit >= 0xD800 && *unit < 0xDC00) {
-      const std::optional<unsigned> low = EscapeAt(text, at + 7);
-      if (low && *low >= 0xDC00 && *low < 0xE000) {
-        text::AppendUtf8(out,
-                         0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-        at += 14;
-        continue;
-      }
-    }
-    if (*unit >= 0xD800 && *unit < 0xE000) {
-      // A lone surrogate has no character: keep the escape as written.
-      out.append(text, at, 7);
-    } else {
-      text::AppendUtf8(out, *unit);
+    const size_t next = at + escape->length;
+    // A lone surrogate has no character: its escape stays in the run as written, and the search
+    // goes on behind it, so that its last "_" starts no other escape.
+    if (escape->code) {
+      out.append(text, run, at - run);
+      if (*escape->code == 0) return out;  // a NUL ends the text
+      text::AppendUtf8(out, *escape->code);
+      run = next;
     }
     // Decoded output is not scanned again, so "_x005F_x000D_" becomes the literal text "_x000D_":
     // the first seven characters give "_" and the rest, starting at "x", is copied.
-    at += 7;
+    at = text.find(kEscapeStart, next);
   }
+  if (run == 0) return text;  // nothing was decoded
+  out.append(text, run, std::string::npos);
   return out;
 }
 
